In the pictures tab the focus goes back to the row list after a row is shown, yet a row's frames can only be stepped and played with the mouse. Reaching a late frame of a long row takes one click per frame. While the list has the focus, Alt with Right, Left, Page Down, Page Up, Home and End should go one frame on or back, ten on or back, and to the row's first and last frame. Alt+Return should play or pause, and Alt+Period should stop. The preview buttons' tool tips should name these keys.

The tab already treats the row list as the place where the user works. After a row is chosen, showCurrentRow draws frame 0 and calls setFocus on the list, and its comment says that this keeps the arrow keys moving through the rows. The user can therefore walk the table by keyboard, but must take the mouse for everything that concerns the frames of the row.

The cause is in connectControls. Pause, stop, next and previous are each connected to the clicked signal of a button, and no key event leads to the same methods. There is also no way to reach a distant frame directly, because the step buttons move by a single frame. For a row of 25 frames, going from frame 0 to frame 24 takes 24 clicks on the next button.

I want keys that work while the list has the focus, and I want them to leave the plain keys to the list. The list needs Up, Down, Home, End and the page keys for its rows. Ctrl with those keys is probably taken too, since a Qt item view with extended selection uses it to move the current row without selecting it. Alt is the modifier that costs the list least, so every key of the preview is pressed together with Alt.

An override of a key handler in PictureTab would need a declaration in its header, and the key press reaches the list before the tab in any case. QShortcut objects would be another way, but a window shortcut on the same keys would make both ambiguous, and neither would then act. A small QObject subclass local to this file, installed as an event filter on the list, avoids both problems. It returns true for the keys it knows and passes every other event on to QObject::eventFilter.

For next, previous, play, pause and stop, the key calls click() on the button instead of calling the tab's method. QAbstractButton::click does nothing on a disabled button, so the key obeys the enabled states that the tab already maintains. Nothing has to be decided twice, and a key cannot start something that the mouse could not start at that moment.

Play and pause share Alt+Return, so the filter's callback has to choose between two buttons. It looks at the play button first. Both stop and showCurrentRow call setMediaButtons with preview_->pauseEnabled() as the second value, so the pause button can stay enabled although the timer has just been stopped. If the callback asked the pause button first, Alt+Return after a stop would pause an animation that is not running.

The jumps have no button of their own, so they need their own rule. They require a current row and an enabled next button. When a table cannot be read, openTable calls setSteppingEnabled(false), which presumably disables the step buttons, and the jump keys then stop with them. The target is turned into a difference from animation_.currentFrame() and given to animation_.step, and showCurrentFrame draws the result, so stepping and jumping share one position.

The target of a jump is held within the row. Home gives 0, End gives the last frame, and the page keys add or subtract 10 and clamp the sum between those two. With 25 frames and the position at 3, Alt+Page Down gives 13, then 23, and then 24 instead of 33. Today the same key combination never reaches animation_, so the position stays at 3.

Single steps are not bounded by the row's frames according to the comment on Animation, and I leave that as it is, because Alt+Right should do exactly what the next button does. It means that the position can lie past the end when a jump starts. With a row of 3 frames and a position of 5, Alt+Page Down computes 15 and clamps it to 2, so the jump brings the user back to a frame that exists.

The last frame comes from FrameCountOf, whose result goes into a double. The cell is text from a table file, so the count may be 0 or unusable. A count that is not at least 1, which includes NaN, gives frame 0 as the last one. A very large count is limited to the maximum of std::int16_t before the conversion to int, because the position is a 16-bit number and an out-of-range conversion would be undefined.

A key held down repeats. That is welcome for stepping and for the page jumps, where holding the key runs through the frames. For Alt+Return it would switch between playing and pausing many times a second, so the filter ignores repeated presses of the play and stop keys. It still returns true for them, so the list does not receive them either. The number pad adds KeypadModifier to its keys, and I clear that flag before comparing with AltModifier; otherwise Enter on the pad would never match.

Keys that nobody can discover are of little use, so the tool tips of the five buttons name them. The text consists of key names only and needs no new entry in a language file. I set it in applyLanguage, after the panel has taken its own texts, and append it in brackets if the panel has set a tip. The portable form of QKeySequence does not change with the language, so a second call to applyLanguage finds the keys already in the tip and does not add them again.

After stop, the last picture stays in the preview while animation_ is back at its start. The next step or jump therefore counts from frame 0, not from the picture on screen: Alt+Page Down after a stop asks for frame 10. This matches what the next button does from the same state, and I add it to the comment in stop, since a jump makes the difference easier to notice.

A GUI test should send Alt+Page Down to the list with a row of more than ten frames and check animation().currentFrame(), then do the same near the end to pin down the clamping. It should also check that Alt+Home returns to 0, that Alt+Return starts the timer after a stop even if the pause button is still enabled, and that a plain Down still moves the current row. Calling applyLanguage twice and comparing the tips would cover the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Joins the table, preview, outputs and replacement parts into one tab and carries signals between
- * them. A chosen row, a step button, a timer tick or a changed replacement ends in showFrame,
- * which draws from the image's bytes together with any ticked replacement of the current row.
+ * them. A chosen row, a step button, a jump by key, a timer tick or a changed replacement ends in
+ * showFrame, which draws from the image's bytes together with any ticked replacement of the
+ * current row. While the list has the focus, keys pressed together with Alt work the preview.
  * Frame numbers for stepping and playing come from animation_, while shownFrame_ holds the frame
  * asked for last, so it can be drawn again and handed to the replacer. Opening a table clears the
  * old rows and everything that refers to them before the new file is loaded.
@@ -27,16 +28,152 @@
 #include "window/pictures/row_refusal.h"
 #include "window/qt_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace vantrix {
+
+namespace {
+
+// How many frames one press of a page key goes.
+constexpr int kFramesPerPage = 10;
+
+// What a key does to the preview. The first four jump to a frame of the current row, the others
+// press a button of the preview.
+enum class PreviewAction {
+    FirstFrame,
+    LastFrame,
+    PageForward,
+    PageBack,
+    NextFrame,
+    PreviousFrame,
+    PlayOrPause,
+    StopPlaying,
+};
+
+struct PreviewKey {
+    Qt::Key key;
+    PreviewAction action;
+};
+
+// Each is pressed together with Alt, since the list moves through its rows with the plain keys.
+// Where two keys do the same, the tool tips name the first.
+constexpr PreviewKey kPreviewKeys[] = {
+    {Qt::Key_Home, PreviewAction::FirstFrame},
+    {Qt::Key_End, PreviewAction::LastFrame},
+    {Qt::Key_PageDown, PreviewAction::PageForward},
+    {Qt::Key_PageUp, PreviewAction::PageBack},
+    {Qt::Key_Right, PreviewAction::NextFrame},
+    {Qt::Key_Left, PreviewAction::PreviousFrame},
+    {Qt::Key_Return, PreviewAction::PlayOrPause},
+    {Qt::Key_Enter, PreviewAction::PlayOrPause},
+    {Qt::Key_Period, PreviewAction::StopPlaying},
+};
+
+std::optional<PreviewAction> PreviewActionOf(const QKeyEvent& press) {
+    // A key of the number pad counts as its twin on the main keyboard.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    for (const PreviewKey& entry : kPreviewKeys) {
+        if (entry.key == press.key())
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// Takes the preview's keys from the widget it is installed on; every other event goes through.
+class PreviewKeyFilter : public QObject {
+public:
+    PreviewKeyFilter(std::function<void(PreviewAction)> act, QObject* parent)
+        : QObject(parent), act_(std::move(act)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const std::optional<PreviewAction> action = PreviewActionOf(press);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A key held down goes on through the frames, but does not switch between playing and
+        // pausing over and over.
+        const bool oncePerPress =
+            *action == PreviewAction::PlayOrPause || *action == PreviewAction::StopPlaying;
+        if (!oncePerPress || !press.isAutoRepeat())
+            act_(*action);
+        return true;
+    }
+
+private:
+    std::function<void(PreviewAction)> act_;
+};
+
+// The last frame of row (from 0) that a jump may reach; 0 when its frame count is no use.
+int LastPreviewFrame(const PictureRow& row) {
+    const double count = FrameCountOf(row);
+    // Written so that a count that is not a number ends here too.
+    if (!(count >= 1))
+        return 0;
+    constexpr double kLastPossible = std::numeric_limits<std::int16_t>::max();
+    return static_cast<int>(std::min(count - 1, kLastPossible));
+}
+
+// Where a jump from frame current lands: always on one of the frames 0 to last, even if single
+// steps have led beyond them.
+int FrameAfterJump(PreviewAction action, int current, int last) {
+    switch (action) {
+    case PreviewAction::FirstFrame:
+        return 0;
+    case PreviewAction::LastFrame:
+        return last;
+    case PreviewAction::PageForward:
+        return std::clamp(current + kFramesPerPage, 0, last);
+    case PreviewAction::PageBack:
+        return std::clamp(current - kFramesPerPage, 0, last);
+    default:
+        return current;
+    }
+}
+
+// Names the keys of actions in the button's tool tip, after any text the tip has.
+void ShowKeysInTip(QPushButton& button, std::initializer_list<PreviewAction> actions) {
+    QStringList names;
+    for (const PreviewAction action : actions) {
+        const auto* entry =
+            std::find_if(std::begin(kPreviewKeys), std::end(kPreviewKeys),
+                         [action](const PreviewKey& key) { return key.action == action; });
+        // The portable form is the same in every language, so keys named by an earlier call are
+        // found again below.
+        if (entry != std::end(kPreviewKeys))
+            names << QKeySequence(Qt::ALT | entry->key).toString(QKeySequence::PortableText);
+    }
+    const QString keys = names.join(QLatin1String(", "));
+    const QString tip = button.toolTip();
+    if (tip.isEmpty())
+        button.setToolTip(keys);
+    else if (!tip.contains(keys))
+        button.setToolTip(tip + QLatin1String(" (") + keys + QLatin1Char(')'));
+}
+
+} // namespace
 
 PictureTab::PictureTab(ImageState& state, WorkbenchSettings& settings, Dialogs& dialogs,
                        ShellAccess& shell, const QString& dataFolder, const CodePage& codePage,
@@ -79,6 +216,42 @@
     connect(preview_->stopButton(), &QPushButton::clicked, this, &PictureTab::stop);
     connect(preview_->nextButton(), &QPushButton::clicked, this, &PictureTab::nextFrame);
     connect(preview_->previousButton(), &QPushButton::clicked, this, &PictureTab::previousFrame);
+    // Where there is a button for it, a key presses the button: it does what a click does, and
+    // nothing while the button is disabled.
+    const auto act = [this](PreviewAction action) {
+        switch (action) {
+        case PreviewAction::NextFrame:
+            preview_->nextButton()->click();
+            return;
+        case PreviewAction::PreviousFrame:
+            preview_->previousButton()->click();
+            return;
+        case PreviewAction::PlayOrPause:
+            // Play is asked first, since stop and showCurrentRow can leave the pause button
+            // enabled with nothing playing.
+            if (preview_->playButton()->isEnabled())
+                preview_->playButton()->click();
+            else
+                preview_->pauseButton()->click();
+            return;
+        case PreviewAction::StopPlaying:
+            preview_->stopButton()->click();
+            return;
+        case PreviewAction::FirstFrame:
+        case PreviewAction::LastFrame:
+        case PreviewAction::PageForward:
+        case PreviewAction::PageBack:
+            break;
+        }
+        // A jump has no button of its own and goes by the state of the step buttons.
+        const std::optional<PictureRow> row = table_->currentRow();
+        if (!row || !preview_->nextButton()->isEnabled())
+            return;
+        const int current = animation_.currentFrame();
+        animation_.step(FrameAfterJump(action, current, LastPreviewFrame(*row)) - current);
+        showCurrentFrame();
+    };
+    table_->list()->installEventFilter(new PreviewKeyFilter(act, this));
     connect(preview_->timer(), &QTimer::timeout, this, &PictureTab::advanceAnimation);
     // Connected straight to the timer, so no tick draws a frame once an output announces that it
     // is writing.
@@ -92,6 +265,15 @@
     outputs_->applyLanguage(texts);
     replacePanel_->applyLanguage(texts);
     replacer_->applyLanguage(texts);
+    // After the preview's own texts, so that the keys follow whatever tip a button has by now.
+    ShowKeysInTip(*preview_->playButton(), {PreviewAction::PlayOrPause});
+    ShowKeysInTip(*preview_->pauseButton(), {PreviewAction::PlayOrPause});
+    ShowKeysInTip(*preview_->stopButton(), {PreviewAction::StopPlaying});
+    ShowKeysInTip(*preview_->nextButton(), {PreviewAction::NextFrame, PreviewAction::PageForward,
+                                            PreviewAction::LastFrame});
+    ShowKeysInTip(*preview_->previousButton(),
+                  {PreviewAction::PreviousFrame, PreviewAction::PageBack,
+                   PreviewAction::FirstFrame});
     tableFilter_ = ToQt(CatalogueFilter(2, texts));
     // A copy, since failures are reported long after this call and still need the texts.
     texts_ = texts;
@@ -124,7 +306,7 @@
         load = LoadPictureTable(path, table_->computeSize(), codePage_);
     }
     // The old rows are already gone, so an unreadable file leaves an empty table with stepping
-    // switched off.
+    // switched off, for the buttons and for the keys that go by them.
     if (!load.ok()) {
         preview_->setSteppingEnabled(false);
         ShowFailure(dialogs_, texts_, Message::PictureTableUnreadable, load.failure);
@@ -196,7 +378,8 @@
     preview_->timer()->stop();
     animation_.restart();
     reportFrame(showFrame(*row, 0));
-    // Focus returns to the list, so the arrow keys go on moving through the rows.
+    // Focus returns to the list, so the arrow keys go on moving through the rows and, with Alt,
+    // through the frames of this one.
     table_->list()->setFocus();
     // The second value passes the pause button's present state back, leaving that button as it is.
     preview_->setMediaButtons(true, preview_->pauseEnabled(), false);
@@ -241,7 +424,8 @@
 void PictureTab::stop() {
     table_->list()->setFocus();
     preview_->timer()->stop();
-    // No frame is drawn here, so the picture shown last stays in the preview.
+    // No frame is drawn here, so the picture shown last stays in the preview. The next step or
+    // jump counts from frame 0 all the same, not from that picture.
     animation_.stop();
     preview_->setMediaButtons(true, preview_->pauseEnabled(), false);
 }
